The configuration tests check probed geometry only in part. The geometry test looks at a few fields of the first device, and for a two-line configuration it checks just the device count. A wrong offset, image size or second entry would therefore go unnoticed. Please compare offset, image size, erase size, sector count and flash type for both configured devices. Also cover explicit geometry, rounded-up sector counts, values carried over from the previous load, zeros asking for defaults, pairs of named UBI volumes, and the limits of alignment, file length and bad blocks. Keep the existing expectations.

The gap is clearest in ProbingComputesGeometry. The NOR load of "/dev/mtd0 0x40000 0x10000" is followed by checks of erase_size, sector_count and mtd_type on envdevices[0]. The file load at 512 gets the same three. Nothing there compares offset or env_size with the numbers in the configuration line. If parsing put 0 in offset instead of 0x40000, the NOR part would probably still pass, because a blank device reads much the same at either place.

The second entry fares worse. The last part of that test loads two lines for the same file, at 0 and 0x1000, plus a third line that has to be ignored, and then checks only that env_dev_count is 2. A loader that copied the first entry into the second, or left the second entry's sector_count at zero, would give the same count. Redundancy depends on the second entry being right, so the test should look at it.

The load helper is the second obstacle. It always sets erase_size and sector_count to zero before loading, so it cannot express the rule that a shorter line keeps the previous load's values. The test gets around this by calling configure, capture and fw_env_release by hand, and then it checks only erase_size. Adding more cases of that rule would mean copying the sequence each time.

I give load a second parameter of a small enum type, start, with cleared as its default and kept as the alternative. Existing calls keep their meaning because the default still zeroes both fields. I prefer an enum to a bool because start::kept at the end of a call explains itself, while a bare true does not. A separate loading function would only duplicate the capture and the release.

For the comparison I add a layout record with the five fields that matter, and expect_layouts, which loads a text, requires success and compares each configured entry. The length of the expected vector doubles as the expected env_dev_count. That count is an ASSERT, since comparing entries makes no sense when the number of them is wrong. The five field comparisons are EXPECTs, so one failing run reports all the wrong fields. SCOPED_TRACE carries the configuration text and the device index, because otherwise a failure would only point into the helper.

I leave path and is_ubi out of layout. They matter mainly for UBI volumes, where the volume lookup rewrites the path, and that test already compares them directly. Putting them in the record would make every plain case longer without testing geometry any better.

The existing expectations carry over with their values. The NOR line becomes offset 0x40000, image size 0x10000, erase size 0x10000, one sector and the NOR type, which is 3 in the internal header. The file at 512 becomes offset 512, image size 0x1000, erase size 512, eight sectors and the absent type, which is 0. The carried-over load of 0x4000 bytes expects erase size 0x10000 and one sector, both left by the NOR load just before it. The negative-offset check on the block device stays exactly as it is.

The two-line example shows the difference best. With the present lines, the configuration at 0 and 0x1000 yields one fact about the table: the count is 2. With the new ones, entry 0 must be offset 0, size 0x1000, erase size 512 and eight sectors, and entry 1 must be the same except for offset 0x1000. A duplicated first entry then fails on the offset of device 1.

Explicit geometry gets its own test, GeometryFields. A NAND line, a file line and a block device line each state an erase size and a count, and both must come back unchanged. The file line, 0x3000 bytes in three blocks of 0x1000, is also the exact fit next to the case with two blocks that the message table rejects. The block device line uses -0x4000 with an image of 0x4000 bytes, so the image ends on the last byte of the device. There I give the erase size explicitly, because the 512-byte default is established by the existing test for files, and I do not want to rest a check on assuming it for block devices too.

Rounding needs images that are not a multiple of the block. In the old geometry checks, 0x10000 over 0x10000 and 0x1000 over 512 both divide evenly, so plain truncating division would pass them. An image of 0x2100 bytes over blocks of 0x1000 needs three, and 0x1100 bytes over 512 needs nine, where truncation would give two and eight. The internal header says that a zero count asks for as many blocks as needed, so rounding up is the documented behaviour.

The carry-over rule also gets a finer check. After a load with erase size 0x1000 and three sectors, a four-field line that gives 0x800 must change only the erase size and leave the count at 3. Three blocks of 0x800 hold 0x1800 bytes, enough for the 0x1000-byte image, so the load is still valid. A following line with explicit zeros, again starting from the kept values, must return to 512 and eight sectors, because zero is a request for the default and not a missing field. A last case pairs a file with a block device of different block sizes, so the entries cannot be confused with each other.

Four additions to the message table mark the limits. An offset of 0x800 is aligned to 512 but not to a stated erase size of 0x1000, so it must be refused with the block boundary message. A second copy at 0x1100 must be refused in the same way, which shows that the second line is probed too. An image of 0x4000 bytes starting at 512 runs one block past the end of the test file, which is 0x4000 bytes long, and must give the read error. On /dev/mtd3, whose blocks 0 and 1 are bad, two reserved blocks are too few, but three leave one good block, so that load must succeed and warn only about the CRC.

The UBI test loads one named volume at a time, so it never shows the lookup working for the second entry. I add a pair of ubi0:env and ubi1:other, which must resolve to /dev/ubi0_3 and /dev/ubi1_1, with is_ubi set on the second entry as well. I leave the erase size of a UBI volume out of it, because I have no stated default to hold it to.

All of this stays on the test side, and each expected value follows from the configuration line, the existing expectations or the comments in the internal header. What still has to be checked is a full run, also with the sanitized build. The loads I add use small images, so they should cost little there.

@@ -22,15 +22,42 @@
 		file = dir + "/env.bin";
 		write_bytes(file, std::vector<uint8_t>(0x4000, 0));
 	}
-	// Loads with text as the configuration (geometry defaults cleared first).
-	captured load(const std::string &text)
+	// The geometry a load starts from: none, or what the previous one left.
+	enum class start { cleared, kept };
+	// Loads with text as the configuration.
+	captured load(const std::string &text, start from = start::cleared)
 	{
 		configure(text);
-		for (auto &d : envdevices)
-			d.erase_size = d.sector_count = 0;
+		if (from == start::cleared) {
+			for (auto &d : envdevices)
+				d.erase_size = d.sector_count = 0;
+		}
 		captured c = capture([&] { return fw_env_load(&options); });
 		fw_env_release(&options);
 		return c;
+	}
+	// One entry of the device table as a load leaves it.
+	struct layout {
+		int64_t offset;
+		uint32_t env_size, erase_size, sector_count;
+		uint8_t mtd_type;
+	};
+	// Loads text, which must succeed, and compares each configured entry.
+	void expect_layouts(const std::string &text, const std::vector<layout> &want,
+			    start from = start::cleared)
+	{
+		SCOPED_TRACE(text);
+		captured r = load(text, from);
+		EXPECT_EQ(r.rc, 0) << r.err;
+		ASSERT_EQ(env_dev_count, static_cast<int>(want.size()));
+		for (size_t i = 0; i < want.size(); i++) {
+			SCOPED_TRACE("device " + std::to_string(i));
+			EXPECT_EQ(envdevices[i].offset, want[i].offset);
+			EXPECT_EQ(envdevices[i].env_size, want[i].env_size);
+			EXPECT_EQ(envdevices[i].erase_size, want[i].erase_size);
+			EXPECT_EQ(envdevices[i].sector_count, want[i].sector_count);
+			EXPECT_EQ(envdevices[i].mtd_type, want[i].mtd_type);
+		}
 	}
 };
 
@@ -45,6 +72,10 @@
 		 "Cannot parse config file '" + config + "': Invalid argument\n"},
 		{"\x01 zzz\n\n" + file + " 0\n", -EINVAL, "Cannot parse config file '" + config + "': Invalid argument\n"},
 		{file + " 256 0x1000\n", -EINVAL, "Environment does not start on (erase) block boundary\n"},
+		// Aligned to 512 bytes, but not to the erase size given; then a bad second copy.
+		{file + " 0x800 0x1000 0x1000\n", -EINVAL, "Environment does not start on (erase) block boundary\n"},
+		{file + " 0 0x1000\n" + file + " 0x1100 0x1000\n", -EINVAL,
+		 "Environment does not start on (erase) block boundary\n"},
 		{file + " 0 0x3000 0x1000 2\n", -EINVAL, "Environment does not fit into available sectors\n"},
 		{file + " 0 0x2000\n" + file + " 0x2000 0x1000\n", -EINVAL, "Redundant environments have unequal size"},
 		{"/dev/mtd2 0 0x1000\n", -EINVAL, "Unsupported flash type 1 on /dev/mtd2\n"},
@@ -58,6 +89,9 @@
 		{file + " 0 0x8000\n", -EIO, "Read error on " + file},  // the file is shorter than the image
 		{file + " 0 0x1000 0xffffffff 0xffffffff\n", 0, "Warning: Bad CRC, using default environment\n"},
 		{"/dev/mtd3 0 0x4000 0x4000 2\n", -EIO, "Too few good blocks within range\n"},
+		// One block more reaches a good one.
+		{"/dev/mtd3 0 0x4000 0x4000 3\n", 0, "Warning: Bad CRC, using default environment\n"},
+		{file + " 512 0x4000\n", -EIO, "Read error on " + file},  // one block past the end of the file
 	};
 	for (const auto &c : cases) {
 		captured r = load(c.text);
@@ -104,30 +138,21 @@
 TEST_F(ConfigTest, ProbingComputesGeometry)
 {
 	// NOR, three fields: the erase size defaults to the image size, one sector.
-	EXPECT_EQ(load("/dev/mtd0 0x40000 0x10000\n").rc, 0);
-	EXPECT_EQ(envdevices[0].erase_size, 0x10000u);
-	EXPECT_EQ(envdevices[0].sector_count, 1u);
-	EXPECT_EQ(envdevices[0].mtd_type, 3);
+	expect_layouts("/dev/mtd0 0x40000 0x10000\n", {{0x40000, 0x10000, 0x10000, 1, ENV_MTD_NORFLASH}});
 
 	// Fields a shorter line leaves out keep the previous load's values.
-	configure(file + " 0 0x4000\n");
-	EXPECT_EQ(capture([&] { return fw_env_load(&options); }).rc, 0);
-	fw_env_release(&options);
-	EXPECT_EQ(envdevices[0].erase_size, 0x10000u);
+	expect_layouts(file + " 0 0x4000\n", {{0, 0x4000, 0x10000, 1, ENV_MTD_ABSENT}}, start::kept);
 
 	// Files default to 512-byte blocks.
-	EXPECT_EQ(load(file + " 512 0x1000\n").rc, 0);
-	EXPECT_EQ(envdevices[0].erase_size, 512u);
-	EXPECT_EQ(envdevices[0].sector_count, 8u);
-	EXPECT_EQ(envdevices[0].mtd_type, 0);
+	expect_layouts(file + " 512 0x1000\n", {{512, 0x1000, 512, 8, ENV_MTD_ABSENT}});
 
 	// A negative offset counts back from the end of a block device.
 	EXPECT_EQ(load("/dev/mmcblk0 -0x20000 0x4000\n").rc, 0);
 	EXPECT_EQ(envdevices[0].offset, (16 << 20) - 0x20000);
 
 	// Only the first two accepted lines count.
-	EXPECT_EQ(load(file + " 0 0x1000\n" + file + " 0x1000 0x1000\n/dev/absent 0 0x1000\n").rc, 0);
-	EXPECT_EQ(env_dev_count, 2);
+	expect_layouts(file + " 0 0x1000\n" + file + " 0x1000 0x1000\n/dev/absent 0 0x1000\n",
+		       {{0, 0x1000, 512, 8, ENV_MTD_ABSENT}, {0x1000, 0x1000, 512, 8, ENV_MTD_ABSENT}});
 }
 
 TEST_F(ConfigTest, UbiVolumeByName)
@@ -155,6 +180,14 @@
 	EXPECT_EQ(r.rc, 0) << r.err;
 	EXPECT_STREQ(envdevices[0].path, "/dev/ubi1_1");
 
+	// Each line of a pair looks up its own volume.
+	r = load("/dev/ubi0:env 0 0x2000\n/dev/ubi1:other 0 0x2000\n");
+	EXPECT_EQ(r.rc, 0) << r.err;
+	EXPECT_EQ(env_dev_count, 2);
+	EXPECT_STREQ(envdevices[0].path, "/dev/ubi0_3");
+	EXPECT_STREQ(envdevices[1].path, "/dev/ubi1_1");
+	EXPECT_TRUE(envdevices[1].is_ubi);
+
 	r = load("/dev/ubi0:nope 0 0x2000\n");
 	EXPECT_EQ(r.rc, -EINVAL);
 	EXPECT_NE(r.err.find("Failed to read from file /sys/class/ubi/ubi0_6/name, ret = -1, name = (null)\n"),
@@ -166,4 +199,29 @@
 	EXPECT_NE(r.err.find("Didn't found ubi volume \"env\"\n"), std::string::npos) << r.err;
 }
 
+TEST_F(ConfigTest, GeometryFields)
+{
+	// An erase size and a count given in the line stay as they are.
+	expect_layouts("/dev/mtd1 0x8000 0x4000 0x4000 2\n", {{0x8000, 0x4000, 0x4000, 2, ENV_MTD_NANDFLASH}});
+	expect_layouts(file + " 0 0x3000 0x1000 3\n", {{0, 0x3000, 0x1000, 3, ENV_MTD_ABSENT}});
+	// This image ends with the block device.
+	expect_layouts("/dev/mmcblk0 -0x4000 0x4000 0x1000 4\n",
+		       {{(16 << 20) - 0x4000, 0x4000, 0x1000, 4, ENV_MTD_ABSENT}});
+
+	// Without a count, a partly used last block counts as a whole one.
+	expect_layouts(file + " 0 0x2100 0x1000\n", {{0, 0x2100, 0x1000, 3, ENV_MTD_ABSENT}});
+	expect_layouts(file + " 0 0x1100\n", {{0, 0x1100, 512, 9, ENV_MTD_ABSENT}});
+
+	// A fourth field replaces the kept erase size, but not the kept count.
+	expect_layouts(file + " 0 0x2000 0x1000 3\n", {{0, 0x2000, 0x1000, 3, ENV_MTD_ABSENT}});
+	expect_layouts(file + " 0 0x1000 0x800\n", {{0, 0x1000, 0x800, 3, ENV_MTD_ABSENT}}, start::kept);
+	// Zeros ask for the defaults again.
+	expect_layouts(file + " 0 0x1000 0 0\n", {{0, 0x1000, 512, 8, ENV_MTD_ABSENT}}, start::kept);
+
+	// The lines of a pair have their own geometry.
+	expect_layouts(file + " 0 0x2000 0x1000\n/dev/mmcblk0 -0x10000 0x2000 0x2000 4\n",
+		       {{0, 0x2000, 0x1000, 2, ENV_MTD_ABSENT},
+			{(16 << 20) - 0x10000, 0x2000, 0x2000, 4, ENV_MTD_ABSENT}});
+}
+
 }  // namespace
